The present benchmark only measures a picture that fills the framebuffer exactly. When a window is larger than a whole multiple of 320 x 240, the picture sits inside a margin: its rows start off alignment and the pitch exceeds the row. We have no figures for that. Please measure the existing four scale and format combinations with a margin as well, keeping today's full-screen cases. Benchmark names may gain a part saying which margin applies. Before timing, a run should also stop with its own error if our scaler touches the margin, and SDL's picture must be verifiably its own.

Today the screen surface is created as `kW * k` by `kH * k`, so the picture and the framebuffer are the same size. `ScaleWhole` gets `screen->pixels` as its destination, `SDL_BlitScaled` gets a rectangle at 0, 0, and the memset floor starts each row at the start of the surface row. All three contenders therefore work under the friendliest conditions: a row of the picture is a whole row of the surface, and the next one follows without a gap.

That is only one of the situations a whole-factor scaler meets. A whole factor rarely matches a window exactly, so a backend that uses one probably centres the picture and leaves a border. `ScaleWhole` is declared for this: it takes a pointer to the first pixel and a separate `dstPitch`. The benchmark passes a pitch, but that pitch is always equal to the row length, so it says nothing about the bordered case.

The difference can matter for the numbers. Take scale 4 into RGB565. At present the surface is 1280 pixels wide and its pitch is 2560 bytes, so every row starts at a multiple of 16 bytes from `screen->pixels`. Wide stores then behave the same on each row, and a cost that only appears at less convenient offsets stays hidden.

With a margin of 21 pixels the same case gets a surface of 1322 x 1002 and a pitch of 2644 bytes. The picture starts 21 * 2644 + 42 = 55566 bytes in, which leaves a remainder of 14 when divided by 16, and the next row leaves 2. For XRGB8888 at the same scale the pitch is 5288 and the left offset is 84 bytes, so the remainders alternate between 4 and 12. No picture row starts on a 16-byte boundary relative to the surface start in either format, and the same holds at scale 1. That is why I choose an odd margin instead of a round number such as 16 or 32.

I make the margin a third benchmark argument, not a second benchmark function. The setup, the interleaving and the medians are the same for both situations, and a separate function would have to duplicate them. An argument also keeps the pairs easy to compare, because the names differ only in their margin part. The price is that the four existing cases gain `margin:0` in their names, so a saved filter or a comparison against older output that relies on the full name needs adjusting. The four new cases also roughly double the total running time, since each one has the same minimum time of one second.

An alternative is to keep the exact-size surface and merely pass a larger pitch. That would exercise the gap between rows but not the shifted start. It would also give `SDL_BlitScaled` nothing to match, because SDL takes the pitch from the surface and the position from the rectangle. A larger surface with an offset picture is the arrangement that both interfaces express naturally.

All three contenders have to move together, otherwise the ratios lose their meaning. I compute the address of the first picture pixel once, as `picture`, and use it for both `ScaleWhole` and the floor. The floor still writes `kW * k` pixels per row, so it remains the cost of the same bytes at the same addresses and does not include the margin. SDL gets the margin as the x and y of its rectangle. With a margin of 0, `picture` equals `screen->pixels` and the timed work is what it is now.

The agreement check before the timing loop needs attention too. It compares the surface byte by byte, from the first byte to the last, and a margin introduces bytes that neither scaler should write. The simplest approach would be to skip them, but they are the most useful bytes to look at: they show whether the scaler stays inside its rectangle.

At present an overrun is hard to notice. If `ScaleWhole` wrote one pixel too many at the end of row 0, that pixel would land at byte 2560 in the RGB565 example, which is the start of row 1, and writing row 1 would cover it. With the margin, the same stray pixel after the first picture row lands at byte 2602 of surface row 21, which belongs to the right border. If the surface is filled with a known byte beforehand, the stray write shows there, unless it happens to equal that byte.

So I fill the whole surface with `kBlank` before `ours()` runs, and require every margin byte in `mine` to still hold that value. A failure here is a different fault from a wrong picture, so it gets its own message, while the existing text stays for a picture that disagrees. With a margin of 0 there are no such bytes, and this part passes trivially.

I fill the surface again before `sdls()`. Today SDL draws over the result that `ours()` has just left, and the return value of `SDL_BlitScaled` is ignored. If that call failed without drawing, the comparison would find our own pixels and report agreement. After the second fill it would find 0xA5 instead, while the first source pixel, at x = 0 and y = 0, is 0, so the comparison fails as it should.

The tolerances inside the picture must not change. RGB565 bytes still have to match exactly, the fourth byte of each XRGB8888 pixel is still ignored, and the other channels may still differ by one step. Since the loop now needs to know the row and the column, I walk rows and the bytes of each row instead of one flat index. This also leaves any pitch padding out of the comparison, which is right because padding is not part of the screen. The loop no longer stops at the first difference, but it runs outside the timed section, so that costs only a little setup time.

The benchmark carries its own test in this check. What it should pin down is that all eight configurations reach the timing loop without an error, and that the four with a margin leave every border byte at `kBlank`. I expect the scaler to satisfy this, because its declaration promises exactly `cols` x `rows` blocks at `dst`, but this still has to be confirmed by running it. I add no threshold on the timings themselves: how much the shifted rows cost depends on the machine, and the counters are there to report it.

@@ -4,6 +4,10 @@
 // own software scaled blit, on the same surfaces, and the memory floor (the
 // same bytes written with memset). Each configuration runs the three
 // interleaved and reports their medians and ratios as counters.
+//
+// The picture either fills the framebuffer or sits inside a margin, as it
+// does in a window that is no whole multiple of it: the rows then start off
+// alignment, and the pitch is wider than what is written.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,15 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The margin of the cases that have one, in screen pixels on each side. It is
+// odd so that no row of the picture starts a multiple of 16 bytes into the
+// screen, in either format.
+constexpr int kMargin = 21;
+
+// Fills the screen before each check, so that what a scaler leaves alone and
+// what it writes can be told apart.
+constexpr uint8_t kBlank = 0xA5;
+
 double ThreadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -29,9 +42,11 @@
 void Present(benchmark::State& state) {
     const int k = int(state.range(0));
     const bool rgb565 = state.range(1) != 0;
+    const int margin = int(state.range(2));
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, kW * k, kH * k, rgb565 ? 16 : 32,
+        SDL_CreateRGBSurfaceWithFormat(0, kW * k + 2 * margin, kH * k + 2 * margin,
+                                       rgb565 ? 16 : 32,
                                        rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888);
     if (!frame || !screen) {
         state.SkipWithError(SDL_GetError());
@@ -45,41 +60,63 @@
     }
     const auto* src = static_cast<const uint16_t*>(frame->pixels);
     const int srcPitch = frame->pitch / 2;
+    // Where the picture lies on the screen: its first pixel, the bytes to the
+    // left of it in each row, and the bytes of one of its rows.
+    const size_t leftBytes = size_t(margin) * screen->format->BytesPerPixel;
+    const size_t rowBytes = size_t(kW) * k * screen->format->BytesPerPixel;
+    uint8_t* const picture =
+        static_cast<uint8_t*>(screen->pixels) + size_t(margin) * screen->pitch + leftBytes;
     auto ours = [&] {
-        ScaleWhole(src, srcPitch, kW, kH, k, static_cast<uint8_t*>(screen->pixels), screen->pitch,
+        ScaleWhole(src, srcPitch, kW, kH, k, picture, screen->pitch,
                    rgb565 ? present::PixelLayout::Rgb565 : present::PixelLayout::Xrgb8888);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     };
     auto sdls = [&] {
-        SDL_Rect to{0, 0, kW * k, kH * k};
+        SDL_Rect to{margin, margin, kW * k, kH * k};
         SDL_BlitScaled(frame, nullptr, screen, &to);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     };
     auto floor = [&] {
         for (int y = 0; y < kH * k; ++y)
-            std::memset(static_cast<uint8_t*>(screen->pixels) + size_t(y) * screen->pitch, y & 0xFF,
-                        size_t(kW) * k * screen->format->BytesPerPixel);
+            std::memset(picture + size_t(y) * screen->pitch, y & 0xFF, rowBytes);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     };
-    // Both must show the same picture.
+    auto blank = [&] {
+        std::memset(screen->pixels, kBlank, size_t(screen->pitch) * screen->h);
+    };
+    // Both must show the same picture, each drawn on a blank screen, and ours
+    // must leave the margin as it was.
+    blank();
     ours();
     std::vector<uint8_t> mine(
         static_cast<uint8_t*>(screen->pixels),
         static_cast<uint8_t*>(screen->pixels) + size_t(screen->pitch) * screen->h);
+    blank();
     sdls();
     // SDL writes the unused byte of XRGB8888 as it likes, and may round the
     // 5- and 6-bit channels up to 8 bits its own way: at most one step.
-    bool same = true;
+    bool same = true, marginKept = true;
     const auto* theirs = static_cast<const uint8_t*>(screen->pixels);
-    for (size_t i = 0; i < mine.size() && same; ++i) {
-        if (!rgb565 && i % 4 == 3) continue;
-        same = rgb565 ? mine[i] == theirs[i] : std::abs(int(mine[i]) - int(theirs[i])) <= 1;
+    const size_t screenRowBytes = rowBytes + 2 * leftBytes;
+    for (int y = 0; y < screen->h; ++y) {
+        const bool pictureRow = y >= margin && y < margin + kH * k;
+        for (size_t x = 0; x < screenRowBytes; ++x) {
+            const size_t i = size_t(y) * screen->pitch + x;
+            if (!pictureRow || x < leftBytes || x >= leftBytes + rowBytes) {
+                if (mine[i] != kBlank) marginKept = false;
+                continue;
+            }
+            if (!rgb565 && x % 4 == 3) continue;
+            const int apart = std::abs(int(mine[i]) - int(theirs[i]));
+            if (apart > (rgb565 ? 0 : 1)) same = false;
+        }
     }
-    if (!same) {
-        state.SkipWithError("the scaler and SDL_BlitScaled disagree");
+    if (!same || !marginKept) {
+        state.SkipWithError(marginKept ? "the scaler and SDL_BlitScaled disagree"
+                                       : "the scaler writes outside the picture");
         SDL_FreeSurface(screen);
         SDL_FreeSurface(frame);
         return;
@@ -117,11 +154,15 @@
     SDL_FreeSurface(frame);
 }
 BENCHMARK(Present)
-    ->ArgNames({"scale", "rgb565"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({4, 1})
-    ->Args({4, 0})
+    ->ArgNames({"scale", "rgb565", "margin"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({1, 1, kMargin})
+    ->Args({1, 0, kMargin})
+    ->Args({4, 1, kMargin})
+    ->Args({4, 0, kMargin})
     ->MinTime(1.0);
 
 }  // namespace
